The preview tests cover keyboard use of the picture, lists and tabs in one direction only. Page Down is pressed but the return is not, Tab runs forward but not backward, and Escape is checked only for closing the layer editor. Setting the ends of a distance and turning the tabs are not tried by keyboard. A user without a mouse depends on these paths, so a regression there should fail a test. Please cover the way back, leaving with Escape, measuring and turning tabs by key, and keep every present check.

The window around the picture is meant to be usable without a mouse. PictureView documents Page Up and Page Down for going from mark to mark, Return and Space as a click in the middle, and Esc as the end of measuring. MainWindow overrides reject() with an empty body so that Esc does not close the window. These are promises to the user, and the tests here keep only some of them.

The loop in LossesWithoutAPlaceAreNoMarks presses Page Down three times and checks that the view's centre has a finite x and that the current item is not row 0. That comparison also succeeds when currentItem() is null. If paging stopped choosing anything in the list, the loop would still pass, because a null pointer differs from topLevelItem(0).

I therefore want the row number instead of the pointer. A helper that returns the index of the current loss gives -1 when nothing is chosen, since indexOfTopLevelItem does not find a null item. The check then becomes a row greater than 0. With no chosen row the present check compares null with row 0 and passes, while the new one compares -1 with 0 and fails. With row 1 chosen both pass, and with row 0 chosen both fail, so nothing is loosened.

The same loop should go back as well. Three times Page Down and then three times Page Up uses both directions over a list whose row 0 has no place. I also check y along with x, since a place without finite coordinates could damage either one.

Skipping the row without a place does not show that the two keys are opposites, so that needs a case of its own. I take the plate and add triangles on four layers, A to D. The drawing whose list is cut already relies on triangles on separate layers being separate losses, so there are at least four rows to page through. Three Page Down presses must choose three different rows, and two Page Up presses must then return to the second and the first. I do not expect fixed row numbers, because the order of the plate's own losses is not something this test should settle.

I deliberately avoid paging past either end in that case. With at least four marks, three steps down and two steps up stay inside the list. The result does not depend on what paging does at the ends, and a failure points at the direction of the keys alone.

In the layer editor test, opening and closing by key is written out inside the loop, and the opening is repeated after it. Another case needs the same sequence, so I move it into two helpers. One sends the key and returns the combo box or null. The other sends Escape to the popup and then to the combo box, and returns whether the editor went away in time. Returning a bool keeps the assertion in the test, where it still prints the key and still ends the test at once.

The present loop only proves that Escape makes the editor disappear. It would pass if the highlighted entry were stored on the way out. The new case makes row 1 current, remembers its layer text, opens the editor with F2, presses End in the popup and then leaves with Escape. On the plate that text is "(standard layer)", and it must still be there once the picture is current. If the last entry were taken instead, the text would differ and the case would fail. Waiting for the picture first matters, because a wrongly stored entry might only show after the preview is refreshed.

Return also deserves a check on the picture. EnterInAListDoesNotStartTheConversion presses it in the lists, but a dialog passes an unhandled Return to its default button from any child. The picture claims Return and Space as clicks, so pressing both there must not leave a plate.scr. The test has already switched the report off, so a conversion started by mistake would be caught by the same file check. I put this before the step on the assignments, because Return there opens an editor that stays open.

Escape has a similar trap, since a QDialog closes on it by default. A short case gives the focus to each of the three lists and then to the picture, presses Escape and checks that the window is still visible. It goes through press(), so the key takes the real route from the focused widget up to the dialog.

Measuring is tested only with mouse clicks so far. For the keyboard, Return sets one end, Right moves the picture and Space sets the other. After Return isMeasured() must be false, and after Space it must be true, with the pointer label starting with "Distance: ". I do not expect a particular length, because that would depend on the size of the view and the step of the arrow key. Left must not end the finished state, the next Return must, and Escape must end measuring altogether.

The forward Tab test already builds the expected names from the number of hint buttons. I move that, the loop of key presses and the preparation into helpers, so that both directions share one description of the order. The present test requires at least two hint buttons. Requiring at least five names says the same, because three names always follow the hints: the tab bar, the losses and the start button.

For the way back I first tab forward to the start button and then press Shift+Tab the same number of times. With two hints, the forward names are btnHint_0, btnHint_1, qt_tabwidget_tabbar, lstLosses and befStart. Backward from befStart they must be lstLosses, qt_tabwidget_tabbar, btnHint_1, btnHint_0 and picView. Reversing the list, dropping its first name and appending the picture gives exactly that. I considered giving the focus straight to the start button, but walking there first makes the test a true round trip. It also puts the modifiers parameter of press() to use.

Tab stops at the tab bar, so the arrow keys have to do something useful there. The last case starts on the first tab and presses Right twice and Left twice, checking after each press that the list belonging to that tab is visible. At the end the tab bar must still have the focus, because otherwise the next arrow key would go to a list instead. All of this stays in the test class and uses only the fixture, Qt and the public functions of the view, with std::reverse as the one reason for another standard header.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/preview_fixture.h"
@@ -60,6 +61,57 @@
   }
   // The millimetre place under the view's centre pixel, used to see where the view has moved to.
   QPointF middle() { return view().millimetresOf(QPointF(view().rect().center())); }
+  // The row of the chosen loss, or -1 when none is chosen.
+  int chosenLoss() {
+    QTreeWidget& rows = losses();
+    return rows.indexOfTopLevelItem(rows.currentItem());
+  }
+  // Sends a paging key to the picture and returns the row of the loss that is chosen then.
+  int pageTo(Qt::Key key) {
+    QTest::keyClick(&view(), key);
+    return chosenLoss();
+  }
+  // Opens the layer editor of the current assignment with this key. Null when none opens.
+  QComboBox* openEditor(Qt::Key key) {
+    QTest::keyClick(&assignments(), key);
+    return assignments().findChild<QComboBox*>();
+  }
+  // Escape goes first to the editor's popup and then to the combo box. False when the editor does
+  // not go away.
+  bool leaveEditor(QComboBox& entries) {
+    QTest::keyClick(entries.view(), Qt::Key_Escape);
+    QTest::keyClick(&entries, Qt::Key_Escape);
+    const auto closed = [this] { return assignments().findChild<QComboBox*>() == nullptr; };
+    return QTest::qWaitFor(closed, 5000 * testing::patience());
+  }
+  // Shows the losses tab and gives the focus to the picture, with the hints in sight.
+  void focusPicture() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    losses();
+    view().setFocus();
+    const auto& hint = find<QPushButton>(*window, "btnHint_0");  // laid out with the next events
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }, 5000 * testing::patience()));
+  }
+  // The names of what follows the picture in the order of Tab while the losses tab is shown.
+  QStringList namesAfterPicture() {
+    const qsizetype buttons =
+        find<QWidget>(*window, "lstHints").findChildren<QPushButton*>().size();
+    QStringList names;
+    for (qsizetype i = 0; i < buttons; ++i) names << QString("btnHint_%1").arg(i);
+    names << "qt_tabwidget_tabbar"
+          << "lstLosses"
+          << "befStart";
+    return names;
+  }
+  // Presses Tab so many times and returns the name of what has the focus after each press.
+  static QStringList tabThrough(qsizetype times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList reached;
+    for (qsizetype i = 0; i < times; ++i) {
+      press(Qt::Key_Tab, modifiers);
+      reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+  }
   // Sends the key to whatever has the focus, so the real focus chain is tested. It throws rather
   // than sending the key nowhere.
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -77,10 +129,12 @@
   ASSERT_GE(losses().topLevelItemCount(), 2);
   EXPECT_EQ(losses().topLevelItem(0)->text(0), "Not drawn, damaged");
   view().setFocus();
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(&view(), Qt::Key_PageDown);
-    ASSERT_TRUE(std::isfinite(middle().x())) << i;
-    EXPECT_NE(losses().currentItem(), losses().topLevelItem(0));
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp,
+                            Qt::Key_PageUp, Qt::Key_PageUp}) {
+    const int row = pageTo(key);
+    ASSERT_TRUE(std::isfinite(middle().x()) && std::isfinite(middle().y())) << key;
+    // Each press leaves some loss chosen, and it is not the one without a place.
+    EXPECT_GT(row, 0) << key;
   }
   // Even an explicit NaN place must leave the view's centre finite.
   view().showPlace({std::nan(""), 0.0});
@@ -94,6 +148,25 @@
   const QString line = losses().topLevelItem(0)->text(4);
   // A loss with no kind, layer or place reads only its name, its count and its first line.
   EXPECT_EQ(labelText("labPreviewMessage"), "Not drawn, damaged: 1, first in line " + line);
+}
+
+TEST_F(PreviewListsTest, PagingGoesThroughTheLossesInBothDirections) {
+  testing::DxfBuilder dxf = plate();
+  // Triangles on layers of their own are losses of their own, so there are more marks than the
+  // steps taken here and no end of the list is reached.
+  for (const char* const layer : {"A", "B", "C", "D"}) addTriangle(dxf, layer);
+  start();
+  dropText("layers.dxf", dxf.text());
+  ASSERT_GE(losses().topLevelItemCount(), 4);
+  const int first = pageTo(Qt::Key_PageDown);
+  const int second = pageTo(Qt::Key_PageDown);
+  const int third = pageTo(Qt::Key_PageDown);
+  EXPECT_GE(first, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(pageTo(Qt::Key_PageUp), second);
+  EXPECT_EQ(pageTo(Qt::Key_PageUp), first);
 }
 
 TEST_F(PreviewListsTest, TheMessageShowsThatAnotherDrawingIsBeingWorkedOn) {
@@ -148,19 +221,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   assignments().setFocus();
   QTest::keyClick(&assignments(), Qt::Key_Down);
-  // F2 and Return must each open the layer editor. Escape goes first to its popup and then to the
-  // combo box, and the test waits until the editor is gone.
+  // F2 and Return must each open the layer editor, and Escape must close it again.
   for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
-    QTest::keyClick(&assignments(), key);
-    auto* const entries = assignments().findChild<QComboBox*>();
-    ASSERT_NE(entries, nullptr) << key;
-    QTest::keyClick(entries->view(), Qt::Key_Escape);
-    QTest::keyClick(entries, Qt::Key_Escape);
-    const auto closed = [&] { return assignments().findChild<QComboBox*>() == nullptr; };
-    ASSERT_TRUE(QTest::qWaitFor(closed, 5000 * testing::patience())) << key;
-  }
-  QTest::keyClick(&assignments(), Qt::Key_F2);
-  auto* const entries = assignments().findChild<QComboBox*>();
+    QComboBox* const opened = openEditor(key);
+    ASSERT_NE(opened, nullptr) << key;
+    ASSERT_TRUE(leaveEditor(*opened)) << key;
+  }
+  QComboBox* const entries = openEditor(Qt::Key_F2);
   ASSERT_NE(entries, nullptr);
   // End picks the last entry, and the layer file then holds HOLES with layer number 999.
   QTest::keyClick(entries->view(), Qt::Key_End);
@@ -168,6 +235,22 @@
   ASSERT_TRUE(waitForPicture());
   EXPECT_NE(folder.read("plate.lay").find("layername=HOLES"), std::string::npos);
   EXPECT_NE(folder.read("plate.lay").find("layernr=999"), std::string::npos);
+}
+
+TEST_F(PreviewListsTest, EscapeLeavesTheLayerAsItWas) {
+  start();
+  dropPlate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  assignments().setFocus();
+  assignments().setCurrentItem(assignments().topLevelItem(1));
+  const QString before = assignments().topLevelItem(1)->text(1);
+  QComboBox* const entries = openEditor(Qt::Key_F2);
+  ASSERT_NE(entries, nullptr);
+  // End only moves to the last entry in the popup. Without Return it must not be taken.
+  QTest::keyClick(entries->view(), Qt::Key_End);
+  ASSERT_TRUE(leaveEditor(*entries));
+  ASSERT_TRUE(waitForPicture());
+  EXPECT_EQ(assignments().topLevelItem(1)->text(1), before);
 }
 
 TEST_F(PreviewListsTest, EnterInAListDoesNotStartTheConversion) {
@@ -188,9 +271,29 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) press(key);
     EXPECT_FALSE(folder.has("plate.scr")) << name;
   }
+  // The picture takes Return and Space as clicks in its middle, so they do not reach the window.
+  view().setFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) press(key);
+  EXPECT_FALSE(folder.has("plate.scr")) << "picView";
   assignments().setFocus();
   press(Qt::Key_Return);
   EXPECT_FALSE(folder.has("plate.scr"));
+}
+
+TEST_F(PreviewListsTest, EscapeDoesNotCloseTheWindow) {
+  start();
+  dropPlate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const std::pair<const char*, int> lists[] = {
+      {"lstLayers", 0}, {"lstAssignment", 1}, {"lstLosses", 2}};
+  for (const auto& [name, tab] : lists) {
+    list(name, tab).setFocus();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(window->isVisible()) << name;
+  }
+  view().setFocus();
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PreviewListsTest, AssignmentsFollowTheLanguage) {
@@ -268,6 +371,30 @@
   EXPECT_NE(labelText("labPointer"), told);
 }
 
+TEST_F(PreviewListsTest, TheEndsOfADistanceAreSetByTheKeyboard) {
+  start();
+  dropPlate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  click(*window, "btnMeasure");
+  view().setFocus();
+  EXPECT_TRUE(view().isMeasuring());
+  // Return and Space each click in the middle, and the arrow key moves the picture in between.
+  press(Qt::Key_Return);
+  EXPECT_FALSE(view().isMeasured());
+  press(Qt::Key_Right);
+  press(Qt::Key_Space);
+  EXPECT_TRUE(view().isMeasured());
+  const QString told = labelText("labPointer");
+  EXPECT_TRUE(told.startsWith("Distance: ")) << fromQt(told);
+  // Moving the picture keeps the distance, and the next click starts another one.
+  press(Qt::Key_Left);
+  EXPECT_TRUE(view().isMeasured());
+  press(Qt::Key_Return);
+  EXPECT_FALSE(view().isMeasured());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(view().isMeasuring());
+}
+
 TEST_F(PreviewListsTest, OpenEndsAreShownOneAfterTheOther) {
   start();
   dropText("open.dxf", openOutline().text());
@@ -287,26 +414,47 @@
 TEST_F(PreviewListsTest, TabGoesThroughHintsAndListsAfterThePicture) {
   start();
   dropPlate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  losses();
+  focusPicture();
   // With the losses tab shown and the focus on the picture, Tab must pass every hint button, then
   // the tab bar, the losses list and the start button.
-  view().setFocus();
-  const auto& hint = find<QPushButton>(*window, "btnHint_0");  // laid out with the next events
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }, 5000 * testing::patience()));
-  QStringList reached;
-  const qsizetype buttons = find<QWidget>(*window, "lstHints").findChildren<QPushButton*>().size();
-  ASSERT_GE(buttons, 2);
-  for (qsizetype i = 0; i < buttons + 3; ++i) {
-    press(Qt::Key_Tab);
-    reached << QApplication::focusWidget()->objectName();
-  }
-  QStringList expected;
-  for (qsizetype i = 0; i < buttons; ++i) expected << QString("btnHint_%1").arg(i);
-  expected << "qt_tabwidget_tabbar"
-           << "lstLosses"
-           << "befStart";
+  const QStringList expected = namesAfterPicture();
+  ASSERT_GE(expected.size(), 5);  // at least two hints and the three after them
+  const QStringList reached = tabThrough(expected.size());
   EXPECT_EQ(fromQt(reached.join(' ')), fromQt(expected.join(' ')));
+}
+
+TEST_F(PreviewListsTest, ShiftTabGoesBackToThePicture) {
+  start();
+  dropPlate();
+  focusPicture();
+  QStringList expected = namesAfterPicture();
+  tabThrough(expected.size());
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), "befStart");
+  // The way back starts at the start button, passes the same widgets and ends at the picture.
+  std::reverse(expected.begin(), expected.end());
+  expected.removeFirst();
+  expected << "picView";
+  const QStringList back = tabThrough(expected.size(), Qt::ShiftModifier);
+  EXPECT_EQ(fromQt(back.join(' ')), fromQt(expected.join(' ')));
+}
+
+TEST_F(PreviewListsTest, ArrowKeysTurnTheTabs) {
+  start();
+  dropPlate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  auto& tabs = find<QTabWidget>(*window, "tabPreview");
+  tabs.setCurrentIndex(0);
+  tabs.tabBar()->setFocus();
+  const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Right, "lstAssignment"},
+                                                   {Qt::Key_Right, "lstLosses"},
+                                                   {Qt::Key_Left, "lstAssignment"},
+                                                   {Qt::Key_Left, "lstLayers"}};
+  for (const auto& [key, name] : steps) {
+    press(key);
+    EXPECT_TRUE(find<QWidget>(*window, name).isVisible()) << name;
+  }
+  // The focus stays on the tab bar, so the next arrow key turns the tabs too.
+  EXPECT_TRUE(tabs.tabBar()->hasFocus());
 }
 
 TEST_F(PreviewListsTest, ThePicturesNameIsNotThatOfTheLists) {
